The keys file suite rewrites its file from case to case, but it never checks what a trace manager does when the file changes between two of its own loads. zbTraceManager promises that a refused file leaves no key, that keys are loaded once, and that a failure is final only for that attempt.

Please cover this with real files on disk. A corrected file must load in the same manager, loaded keys must survive a later rewrite, both directly and through the context, and a new manager must see the new file. The refused cases should also check that no message key remains.

The refused cases run SetXmlFileName and SetXmlFileDescriptor on the same manager with one version of the file, and expect the message twice. That shows that a second attempt goes through the loader again after a failure, but the file has not changed between the two calls. The context case writes kGood, opens one trace file, and then drops it. In neither place does the text of zbXmlKeys.mk change under a manager that has already tried to load it.

That matters because zbTraceManager's header makes a promise about time: LoadXmlKeys loads the file once, returns 0 when the keys are loaded now or were loaded before, and returns 1 after a reported failure. Suppose a regression made the manager remember its failure, or reread the file on each call. The refused cases could still pass with a remembered and repeated message, and the context case could still pass with a rereading loader. This suite is the right place for the check, because it works with a file that can be rewritten on disk.

I want one sequence on a single manager. First the file lists zbzbError twice, so LoadXmlKeys gives 1. Then the file is kGood, so the same manager gives 0 and GetMsgKey("zbzbError") is not null. Then the file gains a zbzbWarning key: the loaded manager still gives 0, returns the same zbMsgKey pointer for zbzbError, and returns null for zbzbWarning. Comparing the pointer is stronger than checking for non-null, since it also catches keys that are deleted and rebuilt, unless the new object happens to get the old address.

Null for zbzbWarning proves something only if that version of the file is valid. If it were refused or misspelled, the loaded manager would lack the key for the wrong reason. So a second manager, created after the rewrite, loads the same file and must find both zbzbError and zbzbWarning. This also covers a list of message keys that runs over two continued lines, whereas kGood has only one.

The variants of the file all come from kGood by adding text after its last message key. Today the duplicate case does this inline with replace at sizeof kGood - 2, which is the position of the final newline, because sizeof also counts the terminating NUL. I need the same operation three more times, so I move it into a small helper, GoodWith. For " zbzbError" it gives a last line ending in "zbzbError zbzbError" and a newline, exactly as the inline expression does, so the duplicate case keeps its input and its expected message. The path of the keys file gets a helper too, since the file is now written in six places instead of two.

For the longer list, GoodWith receives a space, a backslash, a newline, the indentation and zbzbWarning. The KEY_MsgID list then reads zbzbError on its first continued line and zbzbWarning on the next. The two macros that describe zbzbWarning go in front of the text, so KEY_MsgID still ends the file. They reuse T_Error with mode 0, as zbzbError does, so no new tag is needed.

Standard error is captured over the whole sequence and compared once at the end with a single "declared twice" line. That pins two things together: the first load reports its failure, and none of the three successful loads prints anything. The refused cases also gain a check that GetMsgKey("zbzbError") is null beside the existing one on GetTag, because the header says that a failure leaves no key and no tag, and only the tag is checked now.

The context deserves the same question, because zbExtContext keeps one trace manager for the whole process. After its first trace file is closed, I write the duplicate version of the keys file and open a second trace file. SetXmlFileName and GetXml must both give 1 with nothing on standard error. Once the second file is closed, its content must equal that of the first: both are opened with a null application name and no reports, and the documented opening lines hold nothing that varies within a process. I stop the capture before the call with a null descriptor, since that call is not what this check is about.

I do not start the context case with a refused file, although that would also show recovery. If the test were repeated in one process, the context would already hold its keys and the refusal would not happen. Recovery is therefore checked on a local manager. Each case writes the keys file before its first load, so the data path, which is built on first use, should find zbXmlKeys.mk even when a case runs alone.

@@ -33,6 +33,18 @@
                      "KEY_MsgID_zbzbError_ListOfTagMode = 0\n"
                      "KEY_MsgID = \\\n"
                      "            zbzbError\n";
+
+// kGood with iMore right after the last message key of its list.
+std::string GoodWith(const std::string& iMore)
+{
+    return std::string(kGood).replace(sizeof kGood - 2, 1, iMore + "\n");
+}
+
+// Makes iText the content of this program's keys file.
+void WriteKeys(const std::string& iText)
+{
+    zbtest::WriteFile(kData + "/zbXmlKeys.mk", iText);
+}
 } // namespace
 
 TEST(zbTraceManagerKeysFile, EveryFormatErrorNamesItsKeyAndLeavesNoFile)
@@ -50,14 +62,13 @@
              "/./code/tools/data/zbDirectoryKeys.mk: Is a directory\n"
              "# Error: XML keys file zbDirectoryKeys.mk: " +
              noLists},
-        {"zbXmlKeys.mk", std::string(kGood).replace(sizeof kGood - 2, 1, " zbzbError\n"),
-         f + "message key zbzbError is declared twice\n"},
+        {"zbXmlKeys.mk", GoodWith(" zbzbError"), f + "message key zbzbError is declared twice\n"},
     };
     zbtest::TempDir dir;
     QORString name(dir / "t.xml");
     for (const auto& [keys, text, message] : cases)
     {
-        zbtest::WriteFile(kData + "/zbXmlKeys.mk", text);
+        WriteKeys(text);
         zbTraceManager manager{QORString(keys)};
         zbtest::Capture err(2);
         EXPECT_EQ(0, manager.SetXmlFileName(&name, "app", 0)) << message;
@@ -67,16 +78,45 @@
         EXPECT_EQ(0, manager.SetXmlFileDescriptor(&fd, "d.xml")) << message;
         EXPECT_EQ(message + message, err.Stop());
         EXPECT_EQ(nullptr, manager.GetTag("T_Error"));
+        EXPECT_EQ(nullptr, manager.GetMsgKey("zbzbError"));
         EXPECT_NE(0, ::access(name.CastToCharPtr(), F_OK)) << message;
     }
 }
 
-// Through the context: GetXml follows each result.
+// The file is read at each load until one succeeds; the keys of that one stay.
+TEST(zbTraceManagerKeysFile, IsReadAgainOnlyAfterAFailure)
+{
+    zbTraceManager manager{QORString("zbXmlKeys.mk")};
+    zbtest::Capture err(2);
+    WriteKeys(GoodWith(" zbzbError"));
+    EXPECT_EQ(1, manager.LoadXmlKeys());
+    WriteKeys(kGood);
+    EXPECT_EQ(0, manager.LoadXmlKeys());
+    const zbMsgKey* const key = manager.GetMsgKey("zbzbError");
+    EXPECT_NE(nullptr, key);
+    // One more message key, on a second continued line: not for this manager,
+    // but for one that loads the file now.
+    WriteKeys("KEY_MsgID_zbzbWarning_ListOfTagID = T_Error\n"
+              "KEY_MsgID_zbzbWarning_ListOfTagMode = 0\n" +
+              GoodWith(" \\\n            zbzbWarning"));
+    EXPECT_EQ(0, manager.LoadXmlKeys());
+    EXPECT_EQ(key, manager.GetMsgKey("zbzbError"));
+    EXPECT_EQ(nullptr, manager.GetMsgKey("zbzbWarning"));
+    zbTraceManager later{QORString("zbXmlKeys.mk")};
+    EXPECT_EQ(0, later.LoadXmlKeys());
+    EXPECT_NE(nullptr, later.GetMsgKey("zbzbError"));
+    EXPECT_NE(nullptr, later.GetMsgKey("zbzbWarning"));
+    // Only the first load had something to report.
+    EXPECT_EQ("# Error: XML keys file zbXmlKeys.mk: message key zbzbError is declared twice\n",
+              err.Stop());
+}
+
+// Through the context: GetXml follows each result, and loaded keys stay.
 TEST(zbTraceManagerKeysFile, ContextKeepsTheResult)
 {
     zbtest::TempDir dir;
     QORString name(dir / "t.xml");
-    zbtest::WriteFile(kData + "/zbXmlKeys.mk", kGood);
+    WriteKeys(kGood);
     EXPECT_EQ(1, zbExtContext.SetXmlFileName(&name, nullptr, 0));
     EXPECT_EQ(1, zbExtContext.GetXml());
     EXPECT_EQ(0, zbExtContext.SetXmlFileDescriptor(nullptr, nullptr));
@@ -84,4 +124,13 @@
     // The file was closed properly when the descriptor replaced it.
     std::string content = zbtest::ReadFile(name.Std());
     EXPECT_EQ("</Application>\n", content.substr(content.size() - 15));
+    // A keys file gone bad since then does not matter to the next trace file.
+    WriteKeys(GoodWith(" zbzbError"));
+    QORString next(dir / "next.xml");
+    zbtest::Capture err(2);
+    EXPECT_EQ(1, zbExtContext.SetXmlFileName(&next, nullptr, 0));
+    EXPECT_EQ("", err.Stop());
+    EXPECT_EQ(1, zbExtContext.GetXml());
+    EXPECT_EQ(0, zbExtContext.SetXmlFileDescriptor(nullptr, nullptr));
+    EXPECT_EQ(content, zbtest::ReadFile(next.Std()));
 }
